The initialisation string is compared with expected bytes for a few chosen printers and settings only. A printer that goes wrong at another character or line spacing would pass unnoticed, and so would a builder that takes the wrong code where two codes of a record are equal. Please have the tests check the string for every model at each combination of the four character spacings and two line spacings, including the documented 50-byte limit and list positions outside the list. A failing check should also say which settings it used, and the comments on the expected strings should be correct.

The path these tests describe ends in InitialisationString, which turns a printer record, a model number, two spacings and a page length into the bytes that start a run. The expected strings are a table of chosen rows, each a literal for one model at one combination of settings. That proves the rows themselves and nothing about the other combinations. There are four character spacings and two line spacings, so each model has eight combinations before the page length is even considered.

The second weakness is less obvious. In a real record several members hold the same bytes. The row for model 35 at character spacing 3 expects 27 'z' as the pitch, and a record in which two pitches share that code cannot show which member the builder read. A builder that picked the wrong member would then send the right bytes by chance. Real records alone therefore cannot prove that the choice between members is correct.

I want three complementary checks instead of many more literals. The literal rows stay, because they are the only ones that catch a changed control code all the way into the string. A record made up for the test, in which all the string members differ, pins the choice and the order of the parts. A sweep over all model numbers then shows that the builder treats each real record in the same way. Writing every model and setting out by hand would mean hundreds of rows, and nobody would review those carefully.

The sweep needs an expected value, so I write a small function in the test that puts the parts together in the documented order: carriage return, InitCode, WideOn or WideOff, the pitch, the line spacing, the page length, UnderlineOff and BoldOff. Spacings 0 and 1 are wide, and the odd spacings 1 and 3 are compressed. This repeats the rule of the builder, and a shared misunderstanding could hide in both. That is why the made-up record has its eight expected strings written out as literals and does not use the function.

For the made-up record I use short readable words as codes. At character spacing 2 and line spacing 0 the expected string is a carriage return followed by "init,w-,norm,six,len66,u-,b-". At spacings 1 and 1 it is a carriage return followed by "init,w+,comp,eight,len66,u-,b-". If the builder read PitchAlternate, the word "alt," would appear, and if it ended with BoldOffCompressed, the string would end in "cb-". The longest of these strings has 31 bytes, so the 50-byte limit plays no part here.

Model 1 needs separate treatment in the sweep. The header says that the carriage return is not sent for it, and its record has no codes, so its expected string is empty at each setting. The function that puts the parts together always starts with the carriage return, so the sweep replaces its result for NoCodesModel. Models 12 and 13 are also without codes but are not model 1, so by the documented rule they send a carriage return alone. The sweep runs over model numbers and not list positions, which means that these two are included.

The sweep uses page lengths 66 and 88, which are 11 inches at 6 and at 8 lines per inch. It takes the length bytes from PageLengthBytes, so the literal cases for that function have to carry the weight. Today the 8 lpi rows near the end of that table are {6, 66, 1} with "396$" and {7, 66, 1} with "49". I extend them with 88 lines at 8 lpi for forms 4, 6 and 7. The results are "11000e", then 88 x 6 = 528 as "528$", and 88 x 6 / 8 = 66 as "66". An exact number of inches at 8 lpi is worth having because it must not be rounded up.

The 50-byte limit is stated in the header as MaxInitLength, and it needs a record built to exceed it. I fill every member that goes into the string with nine bytes, the documented maximum for a code, and choose form 3, which sends "66p" for 66 lines. The parts come to 1 + 5 x 9 + 3 + 2 x 9 = 67 bytes, so the limit must take effect. The test first confirms that the uncut parts are longer than the limit, otherwise the check would prove nothing. It then requires only that the result has at most 50 bytes, because the header does not say which bytes are given up.

The start of the path also has a gap. The header promises model 1 for any position outside 1 to 39, and the natural consequence is that such a position sends nothing. I check positions 0, 40 and -1 through to the final string, so a stray stored position cannot set up some other printer. The same block checks model numbers outside the table, but of the codes it looks only at BoldOn, along with PageLengthForm. Putting the parts of that record together and expecting a lone carriage return also covers the wide, pitch, line spacing, length and switch-off codes.

Among the literal rows, the comment "Form 0 with codes; the InitCode first." stands above models 34, 35 and 10, but it fits only the last of them. The expected bytes for model 34 contain 27 'C' 66, which is a length sent as one byte, and those for model 35 contain 27 'F' followed by "66". Only model 10 has no length at all. I split the comment so that each part describes the rows under it, because a reader who trusts the present wording would look for a missing length that is in fact sent.

Two further sets of literal rows make sense in that table. Model 15 already has a row for wide compressed print at 8 lpi, and I give it wide print alone and compressed print alone at 6 lpi, so that its codes are also seen with those two spacings. Model 40 gets a row with form 7, at character spacing 1, line spacing 1 and 66 lines. Its length appears as 27 'F' followed by "49", and because the model has no bold code the string ends with the underline-off code 27 'J'.

The failure text needs attention once there are many combinations. SCOPED_TRACE currently receives c.model, so a failure in the row {15, 1, 1, 88} is labelled just 15, which does not tell it apart from another row for the same model. With a helper that spells out the call, the label becomes "model 15, character spacing 1, line spacing 1, length 88". The sweep uses the same helper, and without it a failure there would be very hard to place.

The comment at the top of the tests says that expected bytes are written out and not taken from the table, so that a changed code shows up as a failure. That stays true of the literals but not of the sweep, which reads the codes from the record on purpose. I amend the comment to name the sweep as the exception and to give the reason: it checks how codes are put together, not what they are. Otherwise someone could take the sweep as cover for the codes and stop extending the literal rows.

Everything here relies on what the header declares and on Google Test, which the tests already use, so no further include is needed. No existing expectation is weakened: the rows keep their bytes, and only a label and a comment change around them. I leave two things alone because the header does not settle them, namely the exact bytes kept when the limit applies and the string for a model number outside the table when that number itself is passed to the builder. Pinning either would record an assumption of mine and not documented behaviour.

@@ -3,7 +3,9 @@
  * up. A list position gives a model number, the number gives a record of control codes, and the
  * record is combined with spacing and paper length into the initialisation string. The expected
  * bytes are written out here instead of being taken from the table, so a changed code shows up as
- * a failure. Page lengths are tested alone first, then inside the whole string.
+ * a failure. Only the sweep over all models reads its codes from the table, because it checks how
+ * they are put together and not what they are. Page lengths are tested alone first, then inside
+ * the whole string.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Puts the parts of a record together in the documented order, independently of the builder under
+// test and without its length limit. Model 1 sends nothing at all, which the caller has to handle.
+std::string Assemble(const PrinterRecord& p, int charSpacing, int lineSpacing, int length) {
+    const bool wide = charSpacing < 2;
+    const bool compressed = charSpacing % 2 == 1;
+    std::string s = "\r" + p.InitCode;
+    s += wide ? p.WideOn : p.WideOff;
+    s += compressed ? p.PitchCompressed : p.PitchNormal;
+    s += lineSpacing == 0 ? p.SixLpi : p.EightLpi;
+    s += p.PageLengthCode + PageLengthBytes(p.PageLengthForm, length, lineSpacing);
+    s += p.UnderlineOff + p.BoldOff;
+    return s;
+}
+
+// Names the arguments of one call for the failure text.
+std::string Describe(int model, int charSpacing, int lineSpacing, int length) {
+    return "model " + std::to_string(model) + ", character spacing " +
+           std::to_string(charSpacing) + ", line spacing " + std::to_string(lineSpacing) +
+           ", length " + std::to_string(length);
 }
 
 TEST(PrinterTable, ListShowsThirtyNineModelsInItsOrder) {
@@ -63,6 +86,20 @@
         EXPECT_EQ(p.ModelName, "Other (no control codes)");
         EXPECT_EQ(p.BoldOn, "");
         EXPECT_EQ(p.PageLengthForm, 0);
+        // With no codes in the record, only the carriage return is left at any setting.
+        for (int charSpacing = 0; charSpacing < 4; ++charSpacing)
+            for (int lineSpacing = 0; lineSpacing < 2; ++lineSpacing)
+                EXPECT_EQ(Assemble(p, charSpacing, lineSpacing, 66), "\r") << model;
+    }
+}
+
+TEST(PrinterTable, PositionsOutsideTheListSendNothing) {
+    // The positions just before and just after the list, and a negative one.
+    for (int position : {0, PrinterListSize + 1, -1}) {
+        SCOPED_TRACE(position);
+        const int model = PrinterListEntry(position);
+        EXPECT_EQ(model, NoCodesModel);
+        EXPECT_EQ(InitialisationString(LoadPrinter(model), model, 2, 0, 66), "");
     }
 }
 
@@ -227,6 +264,10 @@
         {6, 9, 0, "072$"},
         {7, 66, 0, "66"},
         {7, 66, 1, "49"},       // lines of 6 lpi: 66 x 6 / 8
+        // 88 lines at 8 lpi are exactly 11 inches, the same page as 66 lines at 6 lpi.
+        {4, 88, 1, "11000e"},
+        {6, 88, 1, "528$"},
+        {7, 88, 1, "66"},
     };
     for (const Case& c : cases) {
         // Packs form and lines into one number for the failure text: 4067 is form 4 with 67 lines.
@@ -269,6 +310,13 @@
         {15, 1, 1, 88,
          "\r" + H({27, 'W', 1}) + H({0x0F}) + H({27, '0'}) + H({27, 'C', 88}) + H({27, '-', 0}) +
              H({27, 'F'})},
+        // Wide alone, then compressed alone.
+        {15, 0, 0, 66,
+         "\r" + H({27, 'W', 1}) + H({0x12, 27, 'P'}) + H({27, '2'}) + H({27, 'C', 66}) +
+             H({27, '-', 0}) + H({27, 'F'})},
+        {15, 3, 0, 66,
+         "\r" + H({27, 'W', 0}) + H({0x0F}) + H({27, '2'}) + H({27, 'C', 66}) + H({27, '-', 0}) +
+             H({27, 'F'})},
         // Form 2, a printer without wide codes.
         {20, 2, 0, 66, "\r" + H({0x1E}) + H({27, '6'}) + H({27, 'F'}) + "66" + H({27, 'D'}) +
                            H({27, 'I'})},
@@ -282,15 +330,19 @@
         // Form 6, wide.
         {11, 0, 0, 66, "\r" + H({1}) + H({0x1D}) + H({27, 'B', ',', '8', '$'}) + H({27, 'L', ','}) +
                            "528$"},
-        // Form 0 with codes; the InitCode first.
+        // Form 7, wide compressed at 8 lpi; no bold code to end with.
+        {40, 1, 1, 66, "\r" + H({27, '!'}) + H({27, 'E', '0', '8'}) + H({27, 0x0C, '0', '6'}) +
+                           H({27, 'F'}) + "49" + H({27, 'J'})},
+        // Forms 1 and 2 on printers with an InitCode, which comes first.
         {34, 2, 0, 66, "\r" + H({27, '@'}) + H({27, 'T'}) + H({27, 'y'}) + H({27, '2'}) +
                            H({27, 'C', 66}) + H({27, 'F'})},
         {35, 3, 0, 66, "\r" + H({27, 0x0D, 'P'}) + H({27, 'z'}) + H({27, 0x1E, 9}) + H({27, 'F'}) +
                            "66" + H({27, 'J'}) + H({27, 'R'})},
+        // Form 0 with codes: no page length is sent.
         {10, 2, 1, 66, "\r" + H({27, 'P'}) + H({27, '8', '0', '6'})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(Describe(c.model, c.charSpacing, c.lineSpacing, c.length));
         // The record and the model number are separate arguments, so both must come from the same
         // case for the result to describe one printer.
         EXPECT_EQ(InitialisationString(LoadPrinter(c.model), c.model, c.charSpacing, c.lineSpacing,
@@ -299,5 +351,75 @@
     }
 }
 
+TEST(InitialisationString, TakesEachPartFromItsOwnMember) {
+    // Real records often hold the same code in two members, so a wrong choice could still send the
+    // right bytes. Here all the codes differ, and a wrong one shows by its name.
+    PrinterRecord p;
+    p.BoldOn = ",b+";
+    p.BoldOff = ",b-";
+    p.BoldOnCompressed = ",cb+";
+    p.BoldOffCompressed = ",cb-";
+    p.UnderlineOn = ",u+";
+    p.UnderlineOff = ",u-";
+    p.SixLpi = "six,";
+    p.EightLpi = "eight,";
+    p.PageLengthCode = "len";
+    p.PageLengthForm = 2;
+    p.PitchNormal = "norm,";
+    p.PitchAlternate = "alt,";
+    p.PitchCompressed = "comp,";
+    p.WideOn = "w+,";
+    p.WideOff = "w-,";
+    p.InitCode = "init,";
+    struct Case {
+        int charSpacing, lineSpacing;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, 0, "\rinit,w+,norm,six,len66,u-,b-"},
+        {0, 1, "\rinit,w+,norm,eight,len66,u-,b-"},
+        {1, 0, "\rinit,w+,comp,six,len66,u-,b-"},
+        {1, 1, "\rinit,w+,comp,eight,len66,u-,b-"},
+        {2, 0, "\rinit,w-,norm,six,len66,u-,b-"},
+        {2, 1, "\rinit,w-,norm,eight,len66,u-,b-"},
+        {3, 0, "\rinit,w-,comp,six,len66,u-,b-"},
+        {3, 1, "\rinit,w-,comp,eight,len66,u-,b-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InitialisationString(p, 2, c.charSpacing, c.lineSpacing, 66), c.bytes);
+}
+
+TEST(InitialisationString, EveryModelAtEverySpacing) {
+    for (int m = 0; m < PrinterModels; ++m) {
+        const PrinterRecord p = LoadPrinter(m);
+        for (int charSpacing = 0; charSpacing < 4; ++charSpacing)
+            for (int lineSpacing = 0; lineSpacing < 2; ++lineSpacing)
+                // 11 inches at 6 lpi and at 8 lpi.
+                for (int length : {66, 88}) {
+                    SCOPED_TRACE(Describe(m, charSpacing, lineSpacing, length));
+                    std::string expected;
+                    if (m != NoCodesModel) expected = Assemble(p, charSpacing, lineSpacing, length);
+                    EXPECT_EQ(InitialisationString(p, m, charSpacing, lineSpacing, length),
+                              expected);
+                }
+    }
+}
+
+TEST(InitialisationString, StaysWithinFiftyBytes) {
+    // Codes of the greatest length in every part: 1 + 5 x 9 + 3 + 2 x 9 = 67 bytes without a limit.
+    const std::string longest(MaxCodeLength, 'x');
+    PrinterRecord p;
+    p.InitCode = p.WideOn = p.WideOff = p.PitchNormal = p.PitchCompressed = longest;
+    p.SixLpi = p.EightLpi = p.PageLengthCode = p.UnderlineOff = p.BoldOff = longest;
+    p.PageLengthForm = 3;
+    for (int charSpacing = 0; charSpacing < 4; ++charSpacing)
+        for (int lineSpacing = 0; lineSpacing < 2; ++lineSpacing) {
+            SCOPED_TRACE(Describe(2, charSpacing, lineSpacing, 66));
+            EXPECT_GT(Assemble(p, charSpacing, lineSpacing, 66).size(), MaxInitLength);
+            EXPECT_LE(InitialisationString(p, 2, charSpacing, lineSpacing, 66).size(),
+                      MaxInitLength);
+        }
+}
+
 }  // namespace
 }  // namespace vellumar
